Profiles in the configuration file cannot share settings. A site with several profiles that differ only in a VM id has to repeat the same target, api-key and tuning settings in each section, and the copies drift apart when one of them is changed.

Let a profile name another one with `inherit = <section>` and take over the settings it does not set itself. Sections may stand in any order, and a parent may inherit in turn. An unknown section, a loop or too many combined settings must be refused with the file and line. Files accepted today must keep their meaning.

Today each profile stands alone. `setting` stores every key under `current`, and nothing connects one profile to another. A key that `find_key` does not know ends the read with "unknown setting", so there is no existing way to write that one section builds on another. The only option is to copy the lines, and copied targets and keys are exactly the kind of thing that gets updated in one place and forgotten in another.

Take a file whose seven lines are `[base]`, `threads = 4`, `verify = yes`, `[web]`, `inherit = base`, `vmid = 101` and `verify = no`. At present line 5 reaches `find_key`, which has no row for `inherit`, and the read fails with "unknown setting 'inherit'" at line 5. With the change the file loads, and `web` holds three settings in this order: `vmid` 101, `verify` no and `threads` 4. `base` keeps its own two settings and is still an ordinary profile.

The first question is where the link should live. A row in `profile_keys` looks natural, but that table describes how a key becomes an argument, its size is fixed at 44 in the header, and `inherit` produces no argument. If it were stored as a normal setting, it would also take one of the profile's slots, and everything that walks the settings would have to skip it. I therefore recognize the key in `setting` before the table lookup and keep the parent's name in the parser, which is needed only during the read.

The second question is when to combine the settings. Doing it in `profile_apply` would need the parent's name inside `backup_config`, which has no field for it. It would also leave a loaded profile incomplete for any other code that reads it. Combining at the end of `config_read` means that a loaded profile is already whole. The command line front end calls `config_load` and then `profile_apply`, and the fuzz target calls `config_read` and then `profile_apply`, so both get the combined profile without changing.

I also considered a specially named section whose settings apply to every profile. That would change the meaning of a file that already uses the chosen name for a normal profile, and it would allow only one shared set. An explicit `inherit` line has neither problem. Since the key is refused today, no file that loads now can contain it in a profile, so accepted files keep their result.

Requiring the parent to stand earlier in the file would make loops impossible and the code shorter. However, `check_targets` already accepts `[targets]` wherever it stands, and a different rule for parents would be surprising. So the `inherit` line is only noted while reading, and `resolve_inherits` follows it when all sections are known. The price is that loops have to be detected.

For each profile I walk the chain of parents and copy each setting whose key the profile does not have yet. The nearest section therefore wins: first the profile's own value, then its parent's, then the grandparent's. It does not matter whether a parent has already been combined. If it has, its copied settings arrive at least one step sooner, in the same order, and the next step finds those keys present. That lets me go through the profiles in plain file order without sorting them.

A chain without a loop visits each profile at most once, so with `profile_count` profiles it has at most `profile_count - 1` hops. When the hop counter reaches `profile_count`, there must be a loop. For the four lines `[a]`, `inherit = b`, `[b]`, `inherit = a`, the walk from `a` makes hop 1 to `b` and counts hop 2 back to `a`, which equals the two profiles. The read fails at line 2 with "the inherit lines from [a] lead into a loop". A single section that names itself fails on its first hop. The wording also fits a profile that is not part of the loop but whose chain runs into one.

Error positions need some care, because `fail` prints `line_no`, and after the read that is the last line of the file. I keep the line number of each `inherit` line beside the parent's name and put it back into `line_no` before failing. A missing section is reported at the line that names it, even when the walk started from a different profile. A loop or too many settings is reported at the `inherit` line of the profile being filled. Line numbers start at 1, so a stored 0 can mean that the profile has no parent.

The combined profile still has to fit in `settings`, which holds 32 entries while there are 44 keys. Two sections that are valid on their own can therefore exceed the limit together. `inherit_settings` checks the count before each copy and uses the existing text about too many settings. The parent's name is also checked against its buffer before it is copied, because a shortened name could match the wrong section. A second `inherit` line in one section gets the same duplicate message as any other repeated key.

I run `check_targets` before combining, not after. Every profile then still holds only what its own section says, so an unknown target is reported under the section where it is written and not under a child that stands earlier in the file. The copied values come from profiles that have passed this check, so a second check is not needed.

Overriding works for switches as well, because a "no" is stored as a setting of its own and hides a parent's "yes". A value, on the other hand, can be replaced but not dropped. A child that sets `pool` under a parent that sets `vmid` ends up with both, and the front end probably has to judge that combination just as it does for a single section that sets both. An inherited api-key is copied into the child's own storage in `cfg`, so a pointer to it should live as long as before.

The order of the arguments needs a word. `profile_apply` walks the settings in their stored order, so a profile's own settings come first and inherited ones follow, and I adjust the comment there. The header describes the lists as following the file's order, which still holds for a profile without an `inherit` line; that wording should be revisited separately. Two small helpers, `find_profile` and `has_setting`, replace the lookup loop in `profile_apply` and the duplicate check in `setting`, because the new code needs the same two searches.

A test should pin down the seven-line example, including the order and the overridden switch, and a parent that stands below its child. It should also cover a chain of three sections in which the middle one overrides the first. For the failures it should check the line number with an unknown section, a section that names itself, a loop of two and a profile that leads into a loop. Two sections that together have 33 different keys should be refused, and two that together have exactly 32 should load.

@@ -97,6 +97,26 @@
     return nullptr;
 }
 
+// The key that names the section to take further settings from. It makes no argument, so it has no
+// row in profile_keys.
+constexpr char inherit_key[] = "inherit";
+
+const profile *find_profile(const backup_config *cfg, const char *name)
+{
+    for (uint64_t i = 0; i < cfg->profile_count; i++)
+        if (strcmp(cfg->profiles[i].name, name) == 0)
+            return &cfg->profiles[i];
+    return nullptr;
+}
+
+bool has_setting(const profile &prof, const char *key)
+{
+    for (uint64_t i = 0; i < prof.setting_count; i++)
+        if (strcmp(prof.settings[i].key, key) == 0)
+            return true;
+    return false;
+}
+
 // Reads one line (with its newline, if any) into buf. Returns the number of
 // bytes stored, 0 at the end of the file, -1 on a read error. A line that
 // fills the buffer stops there; the rest stays in the stream.
@@ -240,6 +260,14 @@
     bool targets_seen = false;
     profile *current = nullptr;
 
+    // The inherit line of a profile: the section it names and where it stands.
+    struct parent_ref {
+        char name[profile_name_size];
+        int line;  // 0 when the profile has no inherit line
+    };
+    // Same index as cfg->profiles.
+    parent_ref parents[config_max_profiles] = {};
+
     // Formats "path:line: what" and returns -1, so callers can return its result directly.
     int32_t fail(const char *what)
     {
@@ -309,14 +337,17 @@
             return fail("empty key");
         if (*value == '\0')
             return fail_named("empty value for '%s'", key);
+        // An inherit line is kept beside the settings, not among them; resolve_inherits follows
+        // it once the whole file has been read.
+        if (strcmp(key, inherit_key) == 0)
+            return inherit_from(value);
         const profile_key *row = find_key(key);
         if (row == nullptr)
             return fail_named("unknown setting '%s'", key);
         // Duplicate keys are looked for only within the current profile; other profiles may repeat
         // a key.
-        for (uint64_t i = 0; i < current->setting_count; i++)
-            if (strcmp(current->settings[i].key, key) == 0)
-                return fail_named("duplicate setting '%s'", key);
+        if (has_setting(*current, key))
+            return fail_named("duplicate setting '%s'", key);
         // Switch values are stored as exactly "yes" or "no", so profile_apply only has to compare
         // with "yes". A "no" is kept but produces no argument.
         if (row->kind == KEY_OWN_SWITCH || row->kind == KEY_AGENT_SWITCH) {
@@ -417,6 +448,58 @@
         return in_targets ? target_line(text) : setting(text);
     }
 
+    // Notes the section the current profile inherits from; it may stand further down the file.
+    int32_t inherit_from(const char *name)
+    {
+        parent_ref &parent = parents[current - cfg->profiles];
+        if (parent.line != 0)
+            return fail_named("duplicate setting '%s'", inherit_key);
+        if (strlen(name) >= sizeof parent.name)
+            return fail_named("value too long for '%s'", inherit_key);
+        snprintf(parent.name, sizeof parent.name, "%s", name);
+        parent.line = line_no;
+        return 0;
+    }
+
+    // Appends to prof the settings of `from` whose keys prof does not have yet.
+    int32_t inherit_settings(profile &prof, const profile &from)
+    {
+        for (uint64_t i = 0; i < from.setting_count; i++) {
+            if (has_setting(prof, from.settings[i].key))
+                continue;
+            if (prof.setting_count >= profile_max_settings)
+                return fail_named("too many settings in [%s]", prof.name);
+            prof.settings[prof.setting_count++] = from.settings[i];
+        }
+        return 0;
+    }
+
+    // Completes every profile from its chain of parents, the nearest first, so the nearest value
+    // of a key wins. A parent that is already complete only brings the same settings sooner.
+    int32_t resolve_inherits()
+    {
+        for (uint64_t p = 0; p < cfg->profile_count; p++) {
+            profile &prof = cfg->profiles[p];
+            uint64_t hops = 0;
+            uint64_t at = p;
+            while (parents[at].line != 0) {
+                // fail prints line_no, so it is set back to the inherit line at fault.
+                line_no = parents[at].line;
+                const profile *from = find_profile(cfg, parents[at].name);
+                if (from == nullptr)
+                    return fail_named("no section [%s] to inherit from", parents[at].name);
+                line_no = parents[p].line;
+                // Without a loop a chain has fewer hops than there are profiles.
+                if (++hops == cfg->profile_count)
+                    return fail_named("the inherit lines from [%s] lead into a loop", prof.name);
+                if (inherit_settings(prof, *from) != 0)
+                    return -1;
+                at = static_cast<uint64_t>(from - cfg->profiles);
+            }
+        }
+        return 0;
+    }
+
     // Every profile's target must name an alias, wherever [targets] stands.
     int32_t check_targets()
     {
@@ -545,7 +628,10 @@
         if (p.line(buf, static_cast<size_t>(n)) != 0)
             return -1;
     }
-    return p.check_targets();
+    // Targets are checked first, so an unknown one is reported under the section that sets it.
+    if (p.check_targets() != 0)
+        return -1;
+    return p.resolve_inherits();
 }
 
 void profile_args_free(char **list, int32_t count)
@@ -569,10 +655,7 @@
     *ret_agent_count = 0;
     *ret_api_key = nullptr;
 
-    const profile *prof = nullptr;
-    for (uint64_t i = 0; i < cfg->profile_count && prof == nullptr; i++)
-        if (strcmp(cfg->profiles[i].name, name) == 0)
-            prof = &cfg->profiles[i];
+    const profile *prof = find_profile(cfg, name);
     if (prof == nullptr)
         return 0;
 
@@ -580,7 +663,8 @@
     arg_list agent;
     const char *api_key = nullptr;
     bool ok = true;
-    // Arguments come out in the order the settings appear in the profile.
+    // Arguments come out in the order the settings appear in the profile, inherited ones after the
+    // profile's own.
     for (uint64_t i = 0; i < prof->setting_count && ok; i++) {
         const profile_setting &s = prof->settings[i];
         const profile_key *row = find_key(s.key);
